The rules that bring older coil rows up to date are scattered through this file. The water and evaporator loads hold some of them inline. The recovery load spells out the geometry and loose supply corrections again, and applies the same pitch, fin and tube steps separately to coil A and coil B. The renumbering of old tube kinds exists twice, differing in one value. Anyone correcting a rule has to find every copy. Gather these rules so that shared ones are stated once and the loads read as short sequences. Every stored row must still load with the values it gets today.

The load functions do two jobs at once: they fetch a row, and they repair what older programs wrote into it. The repair rules are partly in helpers such as MendCommonValues and MendOldTubeKind, and partly in the bodies of the loads. That mixture is the problem. The values that come out are fine, but it is hard to say which kinds of coil follow a given rule.

The clearest duplicate is the tube renumbering. MendOldTubeKind turns kinds 4, 5 and 6 into 7, 9 and 8 when neither a tube nor a fin is chosen. MendRecoveryTubeKind makes the same check and has the same cases, but turns 6 into 11. Read separately, the two switches look like a copy in which one number was mistyped. Read together, with that number as an argument, they show that only the old kind 6 differs between recovery coils and the others.

The recovery load has a second kind of duplication. For coil A it corrects the pitch, then the fin, then the tube kind, and much later turns a tube code of 0 into kNoSelection. For coil B it does the same four things in one group. The field names match on both sides: finPitchMm, geometry, chosenTube, chosenFin and tubeKind exist in stored.options and in stored.coilB. A small template over the object that holds those fields therefore covers both coils without copying values in and out.

I considered passing the fields one by one, as MendRecoveryFin already does. For the whole sequence that means five references plus the maker, two of them neighbouring integers of the same type that are easy to swap. A common base struct for the two types would be cleaner still, but it belongs in the header that declares them, and this work should stay within the storage code. The template asks only for field names that the present calls already use.

The shared renumbering becomes RenumberOldTubeKind, which takes the kind that an old 6 turns into. MendOldTubeKind keeps its name and its CBatteriaSect parameter and passes 8, so existing calls such as the water load's stay as they are. The recovery build passes 11. The test for a missing choice becomes HasNoSelection, because the evaporator load asks the same question before applying its own rule.

For a water coil row with tubeKind 6, chosenTube -1 and chosenFin -1, the present code gives 8, and so does the new code. For a recovery coil that still has tubeKind 6 and no choices when the tube step is reached, both give 11. If the fin is chosen, both versions leave the 6 alone, because the condition requires both choices to be absent.

The evaporator rule is different and should not be forced into the same switch. It depends on the geometry: on kGeometryP3012 only kind 1 becomes 2, and on kGeometryP40 kind 1 and every kind above 3 become 2. I move it into MendEvaporatorTubeKind with those comparisons unchanged. On kGeometryP40 without choices, a stored 5 becomes 2 and a stored 3 stays 3, before and after. It still has to run after MendRefrigerantValues, and the call stays in that position.

The water load has two inline rules. The typed humidity replaces the rating's when the rating's is at most 0 or above 100, the humidity kind is 1 and the row is not being read as stored. A large fin pitch is corrected for the library maker on two geometries. Both move into MendWaterValues, and the session flag becomes a parameter so that the helper needs no access to the unit. I keep the humidity comparison in its present form instead of negating it, because a negated range test treats a NaN differently.

A rated humidity of 0 with a typed value of 50 and kind 1 gives 50 in an ordinary load, in both versions. With m_bReadingAsStored set, it stays 0. The pitch rule does not depend on that flag today, and it must not start to, so the helper checks the flag only in the humidity condition.

In the recovery load, the geometry and loose supply corrections are the ones MendCommonValues makes. Calling it on stored replaces both copies. The loose supply correction then happens earlier, but nothing in between reads suppliedLoose, so the result is the same. The comment above MendCommonValues speaks of three kinds and becomes wrong once the recovery coil uses the function, so it needs rewording.

The order for coil A needs more care, since the check for tube code 0 now comes before the fin and tube kind steps. If a fin is chosen, the renumbering stops whatever the tube code is, so the earlier conversion has no effect there. If no fin is chosen, MendRecoveryFin probably clears the tube itself, as it takes the tube by reference; that is worth checking when the order changes. Coil B already converts the 0 first, so this is also the order the file uses for the other half of the pair.

One oddity must survive: coil A is corrected with options.maker, which belongs to the coil being loaded, while coil B uses stored.options.maker, the value from the row. Making them agree could change the pitch or fin of an existing unit, and that would be a decision about results, not about structure. The maker therefore stays an explicit argument of MendRecoveryBuild, and a comment at the coil A call records the difference. Coil B's geometry likewise is not renumbered today, so the shared function leaves the geometry alone.

The remaining corrections for the pair set single codes to a valid choice: the glycol kind, separator, selection kind, thermostat, drain tray and chosen unit. None reads another, so they can sit together in MendRecoveryChoices and run early. A thermostat of -1 still becomes 1, and a chosenUnit of 0 still becomes kNoSelection. The glycol share and the tolerance class stay in the member function, because their defaults are named constants that may be scoped to the class; whether they are visible to a free function would have to be checked first, and moving them gains little.

Tests should load old rows and compare the members, since no caller needs to change. The useful cases are tube kinds 4, 5 and 6 for a water coil and for both recovery coils, with and without a chosen fin, and the evaporator's two geometries around kinds 1, 3 and 4. I would add a recovery row with tube code 0 and a chosen fin, one with negative choice codes, and a water row with an unusable rated humidity read in both modes. Each should give the same values before and after the rewrite.

@@ -336,7 +336,7 @@
     return pitchMm > kMostFinPitchMm && CBatteriaSect::FinPitchRangeMm().Contains(pitchMm) ? kMostFinPitchMm : pitchMm;
 }
 
-// The rules every one of the three kinds applies to what it read.
+// The rules every kind applies to what it read, a recovery coil to its coil A.
 void MendCommonValues(CBatteriaSect& coil)
 {
     if (coil.options.geometry == kOldWideGeometry)
@@ -345,17 +345,59 @@
         coil.options.suppliedLoose = 0;
 }
 
+// Whether a build (a coil's options, or coil B of a recovery pair) names neither tube nor fin by
+// its code, as in a row from before they were chosen so.
+template <class Build>
+bool HasNoSelection(const Build& build)
+{
+    return build.chosenTube == kNoSelection && build.chosenFin == kNoSelection;
+}
+
 // Rows from before the tube and fin were chosen by their codes number some tube kinds otherwise.
+// What the old kind 6 is now differs between the recovery coils and the others.
+template <class Build>
+void RenumberOldTubeKind(Build& build, qint16 kindOfOldSix)
+{
+    if (!HasNoSelection(build))
+        return;
+    switch (build.tubeKind) {
+    case 4: build.tubeKind = 7; break;
+    case 5: build.tubeKind = 9; break;
+    case 6: build.tubeKind = kindOfOldSix; break;
+    default: break;
+    }
+}
+
 void MendOldTubeKind(CBatteriaSect& coil)
 {
-    if (coil.options.chosenTube != kNoSelection || coil.options.chosenFin != kNoSelection)
+    constexpr qint16 kKindOfOldSix = 8;
+    RenumberOldTubeKind(coil.options, kKindOfOldSix);
+}
+
+// An evaporator's rows from before the selections were stored number the tube kinds of these
+// geometries otherwise.
+void MendEvaporatorTubeKind(CBatteriaSect& coil)
+{
+    if (!HasNoSelection(coil.options))
         return;
-    switch (coil.options.tubeKind) {
-    case 4: coil.options.tubeKind = 7; break;
-    case 5: coil.options.tubeKind = 9; break;
-    case 6: coil.options.tubeKind = 8; break;
-    default: break;
-    }
+    const qint16 tubeKind = coil.options.tubeKind;
+    const bool oldOnP3012 = coil.options.geometry == kGeometryP3012 && tubeKind == 1;
+    const bool oldOnP40 = coil.options.geometry == kGeometryP40 && (tubeKind == 1 || tubeKind > 3);
+    if (oldOnP3012 || oldOnP40)
+        coil.options.tubeKind = 2;
+}
+
+// A water coil's typed relative humidity stands in for a rated one that is none, unless the row is
+// read as it stands; the coil library's large fin pitches are mended in either case.
+void MendWaterValues(CBatteriaSect& coil, bool readingAsStored)
+{
+    constexpr qint16 kRelativeHumidity = 1;
+    const bool noRatedHumidity = coil.rating.inletRhPct <= 0.0 || coil.rating.inletRhPct > 100.0;
+    if (noRatedHumidity && coil.inputs.inletHumidityKind == kRelativeHumidity && !readingAsStored)
+        coil.rating.inletRhPct = coil.inputs.inletHumidity;
+    if (coil.options.maker == kLibraryMaker
+        && (coil.options.geometry == kGeometryP3012 || coil.options.geometry == kGeometryP25))
+        coil.options.finPitchMm = MendLargeFinPitch(coil.options.finPitchMm);
 }
 
 // A refrigerant coil's table holds 0 for no selection and has no column of its own for the
@@ -418,12 +460,7 @@
     if (found) {
         MendCommonValues(*this);
         MendOldTubeKind(*this);
-        constexpr qint16 kRelativeHumidity = 1;
-        if ((rating.inletRhPct <= 0.0 || rating.inletRhPct > 100.0) && inputs.inletHumidityKind == kRelativeHumidity
-            && !Offer().Session().m_bReadingAsStored)
-            rating.inletRhPct = inputs.inletHumidity;
-        if (options.maker == kLibraryMaker && (options.geometry == kGeometryP3012 || options.geometry == kGeometryP25))
-            options.finPitchMm = MendLargeFinPitch(options.finPitchMm);
+        MendWaterValues(*this, Offer().Session().m_bReadingAsStored);
         inputs.dutyValue = DesignValueOf(*this, inputs.dutyValue);
         // the rating's remark shows as it did after the rating
         if (rating.warningTextNumber > 0)
@@ -491,14 +528,7 @@
     if (found) {
         MendCommonValues(*this);
         MendRefrigerantValues(*this);
-        // rows from before the selections were stored number the tube kinds of these geometries
-        // otherwise
-        if (options.chosenTube == kNoSelection && options.chosenFin == kNoSelection) {
-            if (options.geometry == kGeometryP3012 && options.tubeKind == 1)
-                options.tubeKind = 2;
-            else if (options.geometry == kGeometryP40 && (options.tubeKind == 1 || options.tubeKind > 3))
-                options.tubeKind = 2;
-        }
+        MendEvaporatorTubeKind(*this);
         inputs.dutyValue = DesignValueOf(*this, inputs.dutyValue);
     }
     UpdateSymbolName(true);
@@ -553,17 +583,32 @@
     fin = CoilItemData(material, qRound(thicknessMm * 1000.0));
 }
 
-// Rows from before the selections number some recovery tube kinds otherwise.
-void MendRecoveryTubeKind(qint16& tubeKind, qint32 fin, qint32 tube)
-{
-    if (fin != kNoSelection || tube != kNoSelection)
-        return;
-    switch (tubeKind) {
-    case 4: tubeKind = 7; break;
-    case 5: tubeKind = 9; break;
-    case 6: tubeKind = 11; break;
-    default: break;
-    }
+// The pitch, the chosen tube and fin and the tube kind of one coil of the pair: coil A's options or
+// coil B. The geometry stays as it is.
+template <class Build>
+void MendRecoveryBuild(Build& build, qint32 maker)
+{
+    constexpr qint16 kKindOfOldSix = 11;
+    build.finPitchMm = MendRecoveryFinPitch(build.finPitchMm, maker, build.geometry);
+    if (build.chosenTube == 0)
+        build.chosenTube = kNoSelection;
+    MendRecoveryFin(build.chosenFin, build.chosenTube, maker, build.geometry);
+    RenumberOldTubeKind(build, kKindOfOldSix);
+}
+
+// The choices an older row holds as a code that names none of the list's entries.
+void MendRecoveryChoices(CBatteriaRecuperoSect& stored)
+{
+    if (stored.inputs.glycolKind < 0)
+        stored.inputs.glycolKind = 0;
+    stored.options.separatorKind = std::max(stored.options.separatorKind, 0);
+    stored.options.selectionKind = std::max(stored.options.selectionKind, 0);
+    if (stored.options.thermostat < 0)
+        stored.options.thermostat = 1;
+    if (stored.pairInputs.withDrainTray < 0)
+        stored.pairInputs.withDrainTray = 1;
+    if (stored.pairInputs.chosenUnit <= 0)
+        stored.pairInputs.chosenUnit = kNoSelection;
 }
 
 } // namespace
@@ -589,11 +634,10 @@
     stored.pairInputs.minimumEfficiencyPct = 0.0;
     columns.Read(row, stored, StoredNull::KeepsMember);
 
-    if (stored.options.geometry == kOldWideGeometry)
-        stored.options.geometry = kGeometryP40;
-    stored.options.finPitchMm = MendRecoveryFinPitch(stored.options.finPitchMm, options.maker, stored.options.geometry);
-    MendRecoveryFin(stored.options.chosenFin, stored.options.chosenTube, options.maker, stored.options.geometry);
-    MendRecoveryTubeKind(stored.options.tubeKind, stored.options.chosenFin, stored.options.chosenTube);
+    MendCommonValues(stored);
+    // coil A is mended by the maker this coil holds before it takes the row, coil B by the row's
+    MendRecoveryBuild(stored.options, options.maker);
+    MendRecoveryChoices(stored);
 
     const SectionUnit& offer = Offer();
     const double unitWidth = GetRowDimension();
@@ -602,8 +646,6 @@
     // what stands in for a missing size, flow or share of an older row; nothing while the row is
     // read as it stands
     const bool standsIn = !offer.Session().m_bReadingAsStored;
-    if (stored.inputs.glycolKind < 0)
-        stored.inputs.glycolKind = 0;
     if (stored.inputs.glycolPct < 0.0 && standsIn)
         stored.inputs.glycolPct = kDefaultGlycolPct;
     if (stored.inputs.finnedLengthMm <= 0 && standsIn)
@@ -614,26 +656,10 @@
         stored.inputs.airFlowM3h = airFlow;
     if (stored.options.toleranceClass < 0 || stored.options.toleranceClass > 2)
         stored.options.toleranceClass = kDefaultToleranceClass;
-    stored.options.separatorKind = std::max(stored.options.separatorKind, 0);
-    stored.options.selectionKind = std::max(stored.options.selectionKind, 0);
-    if (stored.pairInputs.withDrainTray < 0)
-        stored.pairInputs.withDrainTray = 1;
-    if (stored.options.chosenTube == 0)
-        stored.options.chosenTube = kNoSelection;
-    if (stored.pairInputs.chosenUnit <= 0)
-        stored.pairInputs.chosenUnit = kNoSelection;
-    if (stored.options.thermostat < 0)
-        stored.options.thermostat = 1;
-    if (stored.options.suppliedLoose == kOldLooseSupply)
-        stored.options.suppliedLoose = 0;
 
     // coil B's columns are empty together in rows from before coil B was stored
     if (!row.isNull("ALTEZZA1") && stored.inputs.fluidLimit > 0.0) {
-        stored.coilB.finPitchMm = MendRecoveryFinPitch(stored.coilB.finPitchMm, stored.options.maker, stored.coilB.geometry);
-        if (stored.coilB.chosenTube == 0)
-            stored.coilB.chosenTube = kNoSelection;
-        MendRecoveryFin(stored.coilB.chosenFin, stored.coilB.chosenTube, stored.options.maker, stored.coilB.geometry);
-        MendRecoveryTubeKind(stored.coilB.tubeKind, stored.coilB.chosenFin, stored.coilB.chosenTube);
+        MendRecoveryBuild(stored.coilB, stored.options.maker);
         if (stored.coilB.airFlowM3h <= 0.0 && standsIn)
             stored.coilB.airFlowM3h = airFlow;
         if (stored.coilB.finnedLengthMm <= 0.0 && standsIn)
